In a case-insensitive database whose collation pairs the letters I and i differently, as a Turkish one does, a built-in function written in capitals is not found when its name contains an i. DATEDIFF fails there while datediff works, although the database is meant to ignore case, so SQL text that runs on other case-insensitive databases breaks. Function lookup in a case-insensitive database should accept the plain ASCII capitals of a catalogue name whatever the collation does with I. Names that the collation already matches must keep their answers, and case-sensitive databases must stay strict.

Today lookup_function walks g_builtin_functions and asks names_equal about each row that is not BIF_INTERNAL. That helper decides through coll->compare, so the collation's sort weights alone say whether a name reaches a row. If no row compares equal, the method answers COM_E_FAIL.

That is right for the database's own names, but catalogue names are lower-case ASCII words that SQL authors often write in capitals. A Turkish collation pairs I with the dotless ı, and the dotted İ with i. Both case forms of every byte can then sort equally, which is what the case_insensitive field of Collation records, and yet I and i still have different weights. The database is case-insensitive by its own definition, but the ASCII capitals of a function name with an i in it do not match.

Take DATEDIFF, which is probably a catalogue row, under such a collation. The comparison with "datediff" differs at the letter I, so compare gives a non-zero result, no other row fits, and the caller gets COM_E_FAIL. With the new lookup the walk ends the same way, but case_insensitive is 1, so bif_find_function("DATEDIFF") is asked next. It compares ASCII letters without regard to case and finds the row, and the caller gets COM_OK with that row's outputs. By contrast, "UPPER" contains no i, so the collation matches it by itself both before and after.

I keep the collation walk first and use the ASCII match only when the whole walk finds nothing. Accepting either kind of match row by row would be shorter, but a name could then stop at an earlier row through its ASCII spelling although the collation matches a later one, and an answer given today would change. With the fallback after the loop, only lookups that fail today can come out differently. Replacing the walk with bif_find_function altogether is not an option either, because it would drop the collation's own pairs, such as a name written with İ, and would make case-sensitive databases lax.

The fallback therefore depends on the collation. For a case-sensitive database case_insensitive is 0, so "UPPER" finds no row in the walk, the fallback is skipped, and the result is COM_E_FAIL as it is now. I also require coll and coll->compare to be non-null before I trust the flag. The compare routine is chosen by cpt_finish, so a collation without one is not finished, and its derived fields should not widen the match.

Internal rows need the same care in both steps. The walk keeps its BIF_INTERNAL test, and bif_find_function is declared never to find internal rows by name, so the planner's descriptive names stay out of reach of SQL. Multi-byte text is no concern for the fallback, provided that the catalogue names are plain ASCII as I expect: a name containing a lead byte above the ASCII range cannot equal one of them. The outputs still come from bif_lookup_function called with the row's own spelling, so function numbers and argument limits are produced as before.

Finding the row becomes a function of its own, because the search now has two steps and lookup_function should only turn the row into outputs. The method keeps its early failure when there is no current database, since without one there is no collation to say whether case matters. The comment above names_equal also needs a word on the letter pairs, because it is the reason why the second step exists.

A test should build a finished collation with case_insensitive set and Turkish pairs for I and i, then look up a catalogue name containing an i in capitals and expect the same number and limits as for the lower-case spelling. It should also pin down that the capitals still fail under a case-sensitive collation, that an unknown name fails under both, and that an internal row's name is not found through the fallback. The existing lookups by a row's own spelling are settled in the collation walk, so they should not be affected.

@@ -15,12 +15,31 @@
 namespace {
 
 // Names of the catalogue are compared the way the database compares its own names, so a
-// case-sensitive database matches only the catalogue's spelling.
+// case-sensitive database matches only the catalogue's spelling. Which letters are case
+// forms of each other is the collation's choice: a Turkish one pairs I with the dotless i,
+// so I and i differ here even when the database ignores case (see find_callable_row).
 bool names_equal(const Collation* coll, const char* a, const char* b) {
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
   if (coll == nullptr || coll->compare == nullptr) return std::strcmp(a, b) == 0;
   return coll->compare(coll, x, y) == 0;
+}
+
+// True when the collation is finished and sorts both case forms of every byte equally.
+bool ignores_case(const Collation* coll) {
+  return coll != nullptr && coll->compare != nullptr && coll->case_insensitive != 0;
+}
+
+// The SQL-callable row that a name reaches in a database of that collation, or null. A
+// match by the collation goes first; only when no row has one does a database that ignores
+// case also take the ASCII case forms of the catalogue's names.
+const BuiltinFunctionSpec* find_callable_row(const Collation* coll, const char* name) {
+  for (size_t i = 0; i < bif_function_count(); ++i) {
+    const BuiltinFunctionSpec& row = g_builtin_functions[i];
+    if (row.name == nullptr) break;
+    if ((row.flags & BIF_INTERNAL) == 0 && names_equal(coll, name, row.name)) return &row;
+  }
+  return ignores_case(coll) ? bif_find_function(name) : nullptr;
 }
 
 class EngineValueService final : public ValueService {
@@ -45,18 +64,13 @@
     // recorded why when no catalog is installed).
     const Database* db = db_current();
     if (db == nullptr) return COM_E_FAIL;
-    const Collation* coll = db_collation(db);
-    for (size_t i = 0; i < bif_function_count(); ++i) {
-      const BuiltinFunctionSpec& row = g_builtin_functions[i];
-      if (row.name == nullptr) break;
-      if ((row.flags & BIF_INTERNAL) != 0 || !names_equal(coll, name, row.name)) continue;
-      // The catalogue's own lookup by the row's spelling gives the outputs of that row.
-      return bif_lookup_function(row.name, number, min_args, max_args, aggregate, further, check_routine,
-                                 call_bit2, keyword_first_arg, call_bit4, requires_extra) == 0
-                 ? COM_OK
-                 : COM_E_FAIL;
-    }
-    return COM_E_FAIL;
+    const BuiltinFunctionSpec* row = find_callable_row(db_collation(db), name);
+    if (row == nullptr) return COM_E_FAIL;
+    // The catalogue's own lookup by the row's spelling gives the outputs of that row.
+    return bif_lookup_function(row->name, number, min_args, max_args, aggregate, further, check_routine,
+                               call_bit2, keyword_first_arg, call_bit4, requires_extra) == 0
+               ? COM_OK
+               : COM_E_FAIL;
   }
 
   int32_t digest_secret(char* out, uint32_t capacity, uint32_t* out_length, const char* name, const char* secret,
